When two saves run in the same folder at once, one can fail although nothing is wrong with its file. The text is written under a temporary name, and that file is closed just before it takes its final name. In that gap another save can treat it as a leftover and delete it, and the first save then reports that the file cannot be found. A live save's temporary file must stay protected from other saves until it has its final name or is discarded. Saves must otherwise behave as they do now, including the replacement being on the disk on return.

The protection for a live save rests on one fact: its temporary file is open with a share mode of 0, so a `DeleteFileA` from another save fails. The comment on `TEMPORARY_PREFIX` says this holds while the file is written, and the comment in `ReplaceWholeFile` goes further and says the file is open without sharing until it is moved. The second claim is wrong. The code calls `CloseHandle(file)` first and `MoveFileExA` afterwards, so between those two calls the file is closed, complete, and still carries the temporary prefix.

That is exactly what `RemoveLeftovers` looks for. It finds files with the prefix in the folder and relies on the sharing violation to spare the ones that belong to running saves. A finished but unmoved file looks the same to it as one left by a process that was killed. The gap is short, but the two saves need not concern the same target; being in the same folder is enough.

Take a save of `conf/sndvol.txt` by process 4120 at tick 500000. Its temporary is `conf/.kelvaron-save-4120-500000.tmp`. It writes the text, flushes and closes. If a save of another file in `conf` runs its cleanup at that point, the delete succeeds. `MoveFileExA` then fails with `ERROR_FILE_NOT_FOUND`, and the caller gets `conf/sndvol.txt: ` followed by the system's text for a missing file. The old file survives, so the promise of whole or not at all holds, but the new text is lost for no good reason and the message points at the wrong thing.

The cause is that `MoveFileExA` works on a name and must open the source itself, which our unshared handle would prevent. That is why the handle has to be closed first. So the fix has to move the file through the handle we already have. `SetFileInformationByHandle` with `FileRenameInfo` does that: the handle stays open across the rename, and once the rename is done the file no longer has a name that the cleanup matches.

I consider three other ways and drop them. Opening the temporary with `FILE_SHARE_DELETE` would let `MoveFileExA` run with our handle open, but it would let the other save's delete through as well, which defeats the purpose. The process id is in the temporary name, so the cleanup could skip files of living processes, but ids are reused, and on a network folder the id may belong to another machine. Writing everything again after a missing-file error only makes the failure rarer, and it can hit the same gap a second time.

Renaming through a handle needs `DELETE` access on it, which `GENERIC_WRITE` does not include. The `CreateFileA` call therefore asks for `GENERIC_WRITE | DELETE`. The share mode stays 0, since that is the actual protection, and `CREATE_NEW` stays as well, so the search for an unused name works as before.

The present move passes `MOVEFILE_WRITE_THROUGH`, and its comment promises that the move is on the disk when the call returns. I must not lose that. Opening the temporary with `FILE_FLAG_WRITE_THROUGH` covers it, because for such a handle NTFS also flushes metadata changes, a rename among them. I prefer this to a second `FlushFileBuffers` after the rename, because that would hold the finished file open without sharing for longer under its final name. The flush before the move remains, so the contents reach the disk before the name changes.

`FILE_RENAME_INFO` takes only a wide name, while the paths here are narrow strings handed to functions ending in `A`. The conversion has to read the bytes the way those functions do, otherwise a name with an accented letter would end up on a different file. `WidePath` therefore uses `CP_ACP` or `CP_OEMCP` according to `AreFileApisANSI()`. If the conversion fails it returns an empty string with the last error set, and `MoveOver` reports that as a failed move.

The structure declares room for a single character of the name, so the buffer has to be larger than the structure. For `conf/sndvol.txt`, `MultiByteToWideChar` returns 16 including the terminator. `WidePath` drops the terminator, so the name has 15 characters and `FileNameLength` is 30 bytes. The buffer is the size of the structure plus those 30 bytes, zero-filled, which leaves a terminating null after the name. A relative path like this one is allowed in the structure and is resolved against the current directory. `ReplaceIfExists` is `TRUE`, which matches `MOVEFILE_REPLACE_EXISTING`.

With that, the same save goes differently. The other save still finds `conf/.kelvaron-save-4120-500000.tmp`, but its delete now fails right up to the rename, because the handle is never closed in between. `MoveOver` gives the file the name `conf/sndvol.txt`, `CloseHandle` follows, and the function returns true. If the other cleanup listed the old name and only then tries to delete it, there is no longer anything by that name, and the cleanup already ignores the result of its deletes.

The failure path should also stop depending on the name. Today it closes the file and then calls `DeleteFileA`. With `DELETE` access on the handle, the file can be marked for deletion through `FileDispositionInfo`, and closing it removes it. `Discard` does this for a failed write and for a failed move alike. After that, nothing outside the loop needs `temporary`, so it becomes a local constant of the loop body.

The order of error handling matters here. `LastError(path)` has to be built before `Discard` runs, since `SetFileInformationByHandle` and `CloseHandle` can overwrite the last error. One assignment ahead of `Discard` serves both failures, and the message keeps its form of the path followed by the system's text. `main.cc` only branches on the returned bool and takes the `error` string, so the signature and the meaning of false stay as they are.

One thing remains to be aware of: for the moment between the rename and `CloseHandle`, the file with its final name is open without sharing, and a reader that opens it just then can get a sharing violation. It still never sees half a file. `MoveFileExA` probably has a similar moment, as it too must hold the source open while renaming, and I keep ours short by doing nothing between the two calls. A target that another program holds open without sharing makes the move fail, as it should.

The gap itself is hard to hit on purpose, so a test should pin down what follows from closing it. Several threads saving different files in one folder, many times over, should all get true and find their own text afterwards. A save over a file that the test holds open without sharing should return false, leave the old text, and leave no file starting with `.kelvaron-save-`. A relative path and a name with a non-ASCII letter from the active code page are worth a case each, since the name now goes through `WidePath`.

@@ -1,13 +1,15 @@
 #include <windows.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ctl/replace_file.h"
 
 namespace {
 
-// Every file being written is named so; while it is written it is open
-// without sharing, so no other save can remove it.
+// Every file being written is named so; it is open without sharing for as
+// long as a live save has it under this name, so no other save can remove it.
 constexpr const char* TEMPORARY_PREFIX = ".kelvaron-save-";
 
 std::string Folder(const std::string& path) {
@@ -95,7 +97,8 @@
 }
 
 // Removes the files an earlier save in `folder` left behind when it was
-// ended while writing: a live save's cannot be removed.
+// ended before its file was moved: a live save's is open without sharing
+// until then, so it cannot be removed.
 void RemoveLeftovers(const std::string& folder) {
   WIN32_FIND_DATAA found;
   const HANDLE search =
@@ -109,6 +112,53 @@
   FindClose(search);
 }
 
+// `path` in wide characters, read in the code page in which the functions
+// ending in A read it. Empty, with the last error telling why, where it
+// cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // The length counts the terminating null.
+  const int length =
+      MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, &wide[0], length) ==
+      0) {
+    return {};
+  }
+  wide.pop_back();
+  return wide;
+}
+
+// Gives the open `file` the name `target` in one step, in place of the file
+// that has it. `file` stays open meanwhile, so no other save can remove it
+// first; it must have been opened with DELETE access. False, with the last
+// error telling why, when it could not.
+bool MoveOver(HANDLE file, const std::string& target) {
+  const std::wstring name = WidePath(target);
+  if (name.empty()) return false;
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  // The name runs on past the end of the structure; the zeros left behind
+  // it terminate it.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::memcpy(info->FileName, name.data(), name_bytes);
+  return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Closes the open `file` and removes it with that; it must have been opened
+// with DELETE access.
+void Discard(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                             sizeof disposition);
+  CloseHandle(file);
+}
+
 }  // namespace
 
 bool ReplaceWholeFile(const std::string& path, const std::string& text,
@@ -119,17 +169,21 @@
   if (folder == ".") folder.clear();
   RemoveLeftovers(folder.empty() ? ".\\" : folder);
   // A file of a name no other has, made in the same folder so that moving
-  // it over the old one is one step on one volume. Opened without sharing
-  // until it is moved.
+  // it over the old one is one step on one volume. It stays open without
+  // sharing until it is moved or discarded.
   HANDLE file = INVALID_HANDLE_VALUE;
-  std::string temporary;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE;
        ++attempt) {
-    temporary = folder + TEMPORARY_PREFIX +
-                std::to_string(GetCurrentProcessId()) + "-" +
-                std::to_string(GetTickCount64() + attempt) + ".tmp";
-    file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string temporary = folder + TEMPORARY_PREFIX +
+                                  std::to_string(GetCurrentProcessId()) + "-" +
+                                  std::to_string(GetTickCount64() + attempt) +
+                                  ".tmp";
+    // DELETE is the access that moving or removing an open file needs.
+    // Write-through: the move is on the disk when it returns.
+    file = CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                       CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                       nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
       error = LastError(path);
       return false;
@@ -144,15 +198,13 @@
       WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
                 nullptr) &&
       written == text.size() && FlushFileBuffers(file);
-  if (!whole) error = LastError(path);
-  CloseHandle(file);
-  // Write-through: the move is on the disk when it returns.
-  if (whole &&
-      MoveFileExA(temporary.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Moved while it is still open: were it closed first, another save could
+  // remove it as a leftover before the move.
+  if (whole && MoveOver(file, target)) {
+    CloseHandle(file);
     return true;
   }
-  if (whole) error = LastError(path);
-  DeleteFileA(temporary.c_str());
+  error = LastError(path);
+  Discard(file);
   return false;
 }
